The plan window lists every plan it was opened on, one below the other, in each of its three views. With a week or more of plans open, working through a single plan means scrolling past the rest, and the only way to see one alone is to open another window on it. When the window holds more than one plan, the View menu should offer Next Plan, Previous Plan and All Plans. These should narrow all three views to one plan and bring the whole list back. The caption should name what is shown, and text still being typed must be kept.

The constructor gives each view in Views() the same vector of plans through SetObjectList, and that is the last time this code decides what the window shows. Nothing after that narrows the list, so a window opened on ten plans shows ten plans in the plan, outcomes and evaluation views until it closes. The need is a way to look at one of them without losing the others.

The views are the only holders of the list today. RefreshCaption reads it back from planGrid_->ObjectList(), and there is no separate member for it. As soon as a view is given a single plan, the other plans are forgotten. The whole list therefore has to be kept somewhere besides the views, together with the position of the plan being shown.

A pair of class members would be the obvious home, but the handlers of the three new commands and the one that sets their enabled states are the sole users of this state. I prefer a small file-local class, ShownPlans, which AddPlanActions creates once and the new handlers share through a std::shared_ptr. It lives as long as the actions that use it, and the class declaration stays as it is. Its list comes from planGrid_->ObjectList(), which already holds every plan because the constructor calls SetObjectList before AddPlanActions. That order now matters, so the comment in the constructor should say so.

ShownPlans holds each plan as a StoredRef and not as a raw pointer. The views keep their own lists in the same way, and a plan can be destroyed while the window is open, for instance when the trash is emptied. A destroyed plan then reads as null and is left out of whatever list goes to the views.

The position is an int called current_, where -1 (kNone) means that all plans are shown. With three plans A, B and C, the window has [A, B, C] in every view today and no command changes that. Under the new code it opens the same way. Next Plan starts from -1, looks at index 0 and gives the views [A]. A second Next Plan gives [B] and a third gives [C]. A fourth looks at index 3, which is outside the list, so Step returns false and the views keep [C].

Previous Plan from the full list should lead to the last plan, which mirrors the forward case. Neighbour therefore starts a backward step at the count when everything is shown: with three plans it starts at 3 and looks at index 2, which is C. I decide against wrapping from the last plan to the first. A teacher who works through a week wants to notice the end of it, and All Plans is there for starting over.

A plan in the trash still exists as an object, so a null check alone would let a step land on it and probably show an empty page. Neighbour also passes over plans whose Status() is StoredStatus::Deleted. If B is in the trash, Next Plan from A goes straight to C. I test the status and not IsHidden because a filter can hide objects as well, and a plan the user opened on purpose should stay reachable. All Plans does not apply this test: it hands back every plan that still exists, which matches what the views list when nobody has stepped.

Changing the list under an open cell editor could lose what the user has typed. Both StepPlans and ShowAllPlans call CommitEdits first, which writes the text typed in any view's editor. It runs before the position moves, so if the commit raises an error, the window still shows the same plans and its state agrees with that. The handlers run through the window's usual error reporting, so the user sees the message.

The current cell is the less obvious hazard. Commands such as Lesson Notes... and Delete Assessment Notes act on the target and source of the cell last used. After a step, that cell may belong to a plan that is no longer on screen, and deleting its notes would then be a surprise. ShowPlans clears both references before it hands over the new list, and those commands find nothing to act on until the user picks a cell again.

The outcomes view also has a selected range, on which the achievement commands act. Those commands probably read the cells of the page as it is now, and the constructor has that view draw its selection, so the user can see what they would change. It still has to be checked that a range left over from a longer page is handled sensibly on a shorter one.

After the new list is in place, ShowPlans calls RefreshCaption and then refreshes the current view with mode 0, which scrolls to the top. RefreshAfterChange would keep the old scroll position, and that means nothing for a different plan. The other two views have the new list as well and are probably rebuilt when they are next shown, as they must be after any ordinary change. RefreshCaption needs no new logic, because it already names whatever planGrid_ lists. A printout takes its title from the caption, so a plan printed alone is named for itself.

The commands go at the end of the View menu, after a separator, and only when the constructor receives more than one plan. A window on a single plan keeps the menu it has, since stepping would do nothing useful there. The enabled states are worked out each time the menu is about to show. That costs very little, and it stays right when a plan goes to the trash between two openings, which a state updated only on stepping would miss. I leave the three actions without shortcuts, because a key combination would first have to be checked against the keys the grid handles itself.

A test should open a window on three lesson plans and run the actions by name. It should check the ObjectList of all three views after Next Plan, after Previous Plan from the full list, at both ends and after All Plans, and it should check that the caption follows. Further cases are a trashed middle plan that is skipped, typed text that is stored before the list changes, and CurrentTarget and CurrentSource being null after a step.

Two menu checks complete this. With one plan, the View menu has none of the new entries. With several, emitting aboutToShow while all plans are shown leaves All Plans disabled and the two stepping commands enabled. When the last plan is shown alone, Next Plan is disabled and the other two are enabled.

@@ -1,14 +1,18 @@
 /*
  * Creates and runs the plan window. Open keeps only plans of one class and builds the window. Its
  * constructor creates the three grid views, gives each the same plan list, registers the actions,
- * builds the menus from them and shows the plan view. Each handler takes the current cell's target
- * and source to find the objective, assessment or lesson plan it acts on, changes the stored
- * objects and then calls RefreshAfterChange.
+ * builds the menus from them and shows the plan view. The plans can also be shown one at a time:
+ * those commands change only the list the views are given. Each other handler takes the current
+ * cell's target and source to find the objective, assessment or lesson plan it acts on, changes the
+ * stored objects and then calls RefreshAfterChange.
  */
 #include "windows/plan/TFormPlanData.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstddef>
+#include <memory>
 
 #include "controllers/actions/ActionSupport.h"
 #include "controllers/selection/TFormSelectionControler.h"
@@ -30,6 +34,80 @@
 
 namespace vantaro {
 
+namespace {
+
+// The plans a window was opened on, and the one its views show while they do not show them all.
+// The views list only what they show, so the whole list is kept here. Like theirs, it holds the
+// plans by reference, and a plan that has been destroyed reads as none.
+class ShownPlans {
+public:
+    explicit ShownPlans(const std::vector<CStored*>& plans) {
+        for (CStored* plan : plans) plans_.emplace_back(plan);
+    }
+
+    bool ShowsAll() const { return current_ == kNone; }
+    void ShowAll() { current_ = kNone; }
+    bool CanStep(int step) const { return Neighbour(step) != kNone; }
+    // Goes to the next plan (step 1) or the previous one (step -1); false, changing nothing, when
+    // there is none.
+    bool Step(int step) {
+        const int index = Neighbour(step);
+        if (index == kNone) return false;
+        current_ = index;
+        return true;
+    }
+    // What the views are to list.
+    std::vector<CStored*> Shown() const {
+        std::vector<CStored*> shown;
+        for (std::size_t i = 0; i < plans_.size(); ++i) {
+            CStored* plan = plans_[i].Get();
+            if (plan && (ShowsAll() || static_cast<int>(i) == current_)) shown.push_back(plan);
+        }
+        return shown;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // From all plans a step forward leads to the first and a step back to the last. Plans that
+    // are destroyed or in the trash are passed over.
+    int Neighbour(int step) const {
+        const int count = static_cast<int>(plans_.size());
+        int index = ShowsAll() && step < 0 ? count : current_;
+        for (index += step; index >= 0 && index < count; index += step) {
+            const CStored* plan = plans_[static_cast<std::size_t>(index)].Get();
+            if (plan && plan->Status() != StoredStatus::Deleted) return index;
+        }
+        return kNone;
+    }
+
+    std::vector<StoredRef> plans_;
+    int current_ = kNone;  // kNone while all plans are shown
+};
+
+void ShowPlans(TFormPlanData& window, const std::vector<CStored*>& plans) {
+    // The cell last used may belong to a plan that is no longer shown; no command may act on it.
+    window.SetCurrentTarget(nullptr);
+    window.SetCurrentSource(nullptr);
+    for (TFrameGridAncestor* view : window.Views()) view->SetObjectList(plans);
+    window.RefreshCaption();
+    if (TFrameGridAncestor* view = window.CurrentView()) view->Refresh(0);
+}
+
+// Typed text is written before the views are given other plans.
+void StepPlans(TFormPlanData& window, ShownPlans& shown, int step) {
+    window.CommitEdits();
+    if (shown.Step(step)) ShowPlans(window, shown.Shown());
+}
+
+void ShowAllPlans(TFormPlanData& window, ShownPlans& shown) {
+    window.CommitEdits();
+    shown.ShowAll();
+    ShowPlans(window, shown.Shown());
+}
+
+}  // namespace
+
 TFormPlanData* TFormPlanData::Open(MainWindowCommands& main, const std::vector<CStored*>& objects) {
     std::vector<CStored*> plans;
     for (CStored* object : objects) {
@@ -60,18 +138,26 @@
     // Only the outcomes view gets range selection; the achievement commands act on that range.
     outcomesGrid_->SetRangeSelect(true);
     outcomesGrid_->SetShowSelection(true);
-    // Every view shows the same list in the same order.
+    // Every view shows the same list in the same order; at first it holds all the plans.
     for (TFrameGridAncestor* view : Views()) view->SetObjectList(plans);
     RefreshCaption();
-    // Actions are added before CreateMenus, which looks them up by their upper-case names.
+    // Actions are added after the views have their list, which AddPlanActions reads, and before
+    // CreateMenus, which looks them up by their upper-case names.
     AddPlanActions();
     CreateMenus();
+    // A single plan leaves nothing to step through.
+    if (plans.size() > 1) {
+        ViewMenu().addSeparator();
+        for (const char* name : {"ACTIONSHOWNEXTPLAN", "ACTIONSHOWPREVIOUSPLAN", "ACTIONSHOWALLPLANS"})
+            ViewMenu().addAction(FindAction(name));
+    }
     ActionView(FindAction("ACTIONVIEWPLAN"));
 }
 
 void TFormPlanData::RefreshCaption() {
     const std::vector<CStored*> plans = planGrid_->ObjectList();
-    // With an empty list the caption is left as it was.
+    // The list is what the views show now, so a plan shown alone is named alone. With an empty
+    // list the caption is left as it was.
     if (!plans.empty()) SetCaption(FromStoredText(DataWindowCaption(plans, "Plans")));
 }
 
@@ -88,6 +174,17 @@
     // A calendar change can move a plan's day, which other windows also show, so every window is
     // refreshed.
     AddPlanCalendarActions(*this, [this] { Main().RefreshAllWindows(); });
+    // The handlers share the whole list of plans, which lives as long as they do.
+    const auto shown = std::make_shared<ShownPlans>(planGrid_->ObjectList());
+    AddAction("ActionShowNextPlan", "Next Plan", -1, {}, [this, shown] { StepPlans(*this, *shown, 1); });
+    AddAction("ActionShowPreviousPlan", "Previous Plan", -1, {}, [this, shown] { StepPlans(*this, *shown, -1); });
+    AddAction("ActionShowAllPlans", "All Plans", -1, {}, [this, shown] { ShowAllPlans(*this, *shown); });
+    // Worked out each time the menu opens, as a plan may have gone to the trash since.
+    connect(&ViewMenu(), &QMenu::aboutToShow, this, [this, shown] {
+        FindAction("ACTIONSHOWNEXTPLAN")->setEnabled(shown->CanStep(1));
+        FindAction("ACTIONSHOWPREVIOUSPLAN")->setEnabled(shown->CanStep(-1));
+        FindAction("ACTIONSHOWALLPLANS")->setEnabled(!shown->ShowsAll());
+    });
 }
 
 void TFormPlanData::showEvent(QShowEvent* event) {
